The adapter table tests repeat themselves and are hard to read. In the test of which adapter accepts which mode, each row gives four unnamed booleans whose meaning depends on their order, and the checks spell out the same four modes one by one. The other test loads AX and raises the video interrupt by hand twice. Make each adapter's row say by name which modes it accepts, and state the repeated steps once, so that a wrong expectation is easy to spot. Every present check must stay, and a failure must still identify the adapter and the mode.

The acceptance test describes each adapter with a `kind`, four booleans and a `power_on` mode. The booleans are the expected answers for modes 13h, 04h, 07h and 03h, and only a comment on the struct ties each position to its mode. Further down, four `EXPECT_EQ` calls repeat the same association: each pairs one `BIOS_MODE_` constant with one field. The knowledge of which boolean belongs to which mode is therefore kept in three places: the comment, the field list and the checks.

The cost shows when reading a row. The row for `AdapterKind::CGA` is `false, true, false, true`, and I have to count positions and go back to the comment to learn that it means modes 4 and 3. Two booleans swapped by mistake still compile, and nothing in the row looks wrong. Adding a mode means a new field, a new value in all five rows and a new check, although the only real information is which adapters accept it.

I want each row to hold the set of modes the adapter accepts, written with the existing constants. A `std::set<uint8_t>` suits this, because the order of the modes carries no meaning and the only question asked of it is membership. The headers already default a comparison operator, which needs C++20, so `contains` is available. The one new include is `<set>`. A bit mask would be more compact, but it would need a numbering of the modes that nothing else uses, and a failing row would again need decoding.

A set of accepted modes does not by itself say which modes to ask about. If the test looped over the accepted modes alone, it would lose every check that an adapter refuses a mode, and those make up more than half of the present expectations. So I name the four modes once, in a constant array at the top of the anonymous namespace, and ask every adapter about each of them. The expected answer is whether the row's set contains the mode. Five adapters times four modes keeps the same twenty comparisons, refusals included.

`AdapterKind::TEXT_TERMINAL` shows that the meaning is unchanged. Its present row holds `false, false, true, false`, so the test expects a refusal for 13h and 04h, acceptance for 07h and a refusal for 03h. The new row holds the set with `BIOS_MODE_MDA_TEXT` alone. `contains` gives false for 0x13 and 0x04, true for 0x07 and false for 0x03, which are the same four answers in the same order. For `AdapterKind::NONE` the four false values become an empty set, and all four questions still expect false.

The power-on mode has to stay a separate column. The comment above the rows says that the last two adapters power on in colour text although they refuse that mode when asked for it, so the power-on mode cannot be derived from the accepted set or checked against it. That comment remains true with the new rows, and it is easier to confirm: the row for the text terminal names `BIOS_MODE_MDA_TEXT` in its set and `BIOS_MODE_TEXT_COLOUR` as its power-on mode.

Moving the checks into a loop has one drawback. Today a failing `EXPECT_EQ` prints an expression with the constant in it, such as `BIOS_MODE_CGA_320`, so the mode is known from the message. In a loop the expression contains only `mode`. I therefore add a `SCOPED_TRACE` with the mode as an `int` inside the inner loop, in addition to the outer trace with the adapter's name. A wrong answer about mode 4 for the CGA adapter then reports both that name and the number 4. The cast matters because a `uint8_t` may be printed as a character.

The same loop body calls `adapter_info(c.kind)` four times in its source: for the name, the power-on mode, the mode count and the modes themselves. The function returns a const reference, so one local `info` can serve all of them. The direct question about mode 0x12 and the walk over `modes` up to `mode_count` keep their conditions. The walk stays separate from the new loop, because it reads the adapter's own list and checks that each entry is described, which is a different claim from what `adapter_accepts_mode` returns.

In the other test, the sequence of loading AX and raising `INT_VIDEO` is written out twice on one `Registers` block. A small helper that takes the `Pc` and the AX value, and returns the registers, states it once. For mode 13h the first call still passes 0x0013, which has AH zero, and the second still passes 0x0F00. The one difference is that the second call starts from a zeroed block and not from what the mode set left in BX, CX and DX. The query is selected by AH and should need none of those, though the service itself is the place to confirm that. The expectations on `regs.ax.l()` and `regs.ax.h()` read the returned block exactly as before.

One limit of the new form is worth knowing. A mode written in a row's set but missing from the shared array would never be asked about, so whoever adds a mode must extend the array too. All four modes used in the rows are in it, and a comment on the array says that every adapter is asked about its entries. I add no expectation on `mode_count`, since this work is about stating the present checks more clearly. The tests should pin down exactly what they do now: the same answers, the same power-on modes and the same reported mode and columns.

@@ -3,6 +3,8 @@
 #include "pc/adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "pc/interrupts.h"
 #include "pc/pc.h"
@@ -10,6 +12,19 @@
 #include "support/test_editor.h"
 
 namespace {
+
+// The modes that every adapter is asked about, whether it accepts them or not.
+constexpr uint8_t TABLE_MODES[] = {BIOS_MODE_VGA_256, BIOS_MODE_CGA_320, BIOS_MODE_MDA_TEXT,
+                                   BIOS_MODE_TEXT_COLOUR};
+
+// Raises the video interrupt with `ax` in AX and the other registers zero. Returns the registers
+// as the service left them.
+Registers raise_video_interrupt(Pc& pc, uint16_t ax) {
+    Registers regs;
+    regs.ax.x = ax;
+    raise_interrupt(pc, INT_VIDEO, regs);
+    return regs;
+}
 
 // Every row gets a new editor, so no mode or video state carries over from the row before. The
 // table entry is checked first. The mode is then set through the video interrupt, to see that the
@@ -45,14 +60,11 @@
         EXPECT_LE(info->visible_bytes, SEGMENT_BYTES);
 
         // What the BIOS and the mouse driver report in the mode.
-        Registers regs;
         // The mode number fills AL and leaves AH zero, which selects the set-mode function. The
         // 0x0F00 below asks for the current mode, answered with the mode in AL and the columns in
         // AH.
-        regs.ax.x = c.mode;
-        raise_interrupt(s.pc, INT_VIDEO, regs);
-        regs.ax.x = 0x0F00;
-        raise_interrupt(s.pc, INT_VIDEO, regs);
+        raise_video_interrupt(s.pc, c.mode);
+        const Registers regs = raise_video_interrupt(s.pc, 0x0F00);
         EXPECT_EQ(regs.ax.l(), c.mode);
         EXPECT_EQ(regs.ax.h(), c.columns);
         EXPECT_EQ(pointer_limit_x(s.pc), c.limit_x);
@@ -65,30 +77,33 @@
 TEST(AdapterTable, EachKindAcceptsItsModesAndPowersOnInItsOwn) {
     struct Case {
         AdapterKind kind;
-        // The expected answers for modes 13h, 04h, 07h and 03h, in that order.
-        bool vga, cga, mda, colour_text;
+        // The modes it accepts; it refuses the rest of TABLE_MODES.
+        std::set<uint8_t> accepted;
         uint8_t power_on;
     };
     // The last two rows power on in colour text although they refuse that mode when asked for it,
     // so a power-on mode need not be among the modes an adapter accepts.
     const Case cases[] = {
-        {AdapterKind::VGA, true, true, true, true, BIOS_MODE_TEXT_COLOUR},
-        {AdapterKind::CGA, false, true, false, true, BIOS_MODE_TEXT_COLOUR},
-        {AdapterKind::MDA, false, false, true, false, BIOS_MODE_MDA_TEXT},
-        {AdapterKind::NONE, false, false, false, false, BIOS_MODE_TEXT_COLOUR},
-        {AdapterKind::TEXT_TERMINAL, false, false, true, false, BIOS_MODE_TEXT_COLOUR},
+        {AdapterKind::VGA,
+         {BIOS_MODE_VGA_256, BIOS_MODE_CGA_320, BIOS_MODE_MDA_TEXT, BIOS_MODE_TEXT_COLOUR},
+         BIOS_MODE_TEXT_COLOUR},
+        {AdapterKind::CGA, {BIOS_MODE_CGA_320, BIOS_MODE_TEXT_COLOUR}, BIOS_MODE_TEXT_COLOUR},
+        {AdapterKind::MDA, {BIOS_MODE_MDA_TEXT}, BIOS_MODE_MDA_TEXT},
+        {AdapterKind::NONE, {}, BIOS_MODE_TEXT_COLOUR},
+        {AdapterKind::TEXT_TERMINAL, {BIOS_MODE_MDA_TEXT}, BIOS_MODE_TEXT_COLOUR},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(adapter_info(c.kind).name);
-        EXPECT_EQ(adapter_accepts_mode(c.kind, BIOS_MODE_VGA_256), c.vga);
-        EXPECT_EQ(adapter_accepts_mode(c.kind, BIOS_MODE_CGA_320), c.cga);
-        EXPECT_EQ(adapter_accepts_mode(c.kind, BIOS_MODE_MDA_TEXT), c.mda);
-        EXPECT_EQ(adapter_accepts_mode(c.kind, BIOS_MODE_TEXT_COLOUR), c.colour_text);
+        const AdapterInfo& info = adapter_info(c.kind);
+        SCOPED_TRACE(info.name);
+        for (uint8_t mode : TABLE_MODES) {
+            SCOPED_TRACE(int(mode));
+            EXPECT_EQ(adapter_accepts_mode(c.kind, mode), c.accepted.contains(mode));
+        }
         EXPECT_FALSE(adapter_accepts_mode(c.kind, 0x12));
-        EXPECT_EQ(adapter_info(c.kind).power_on_mode, c.power_on);
+        EXPECT_EQ(info.power_on_mode, c.power_on);
         // Every mode an adapter accepts is one the table describes.
-        for (uint8_t i = 0; i < adapter_info(c.kind).mode_count; ++i)
-            EXPECT_NE(bios_mode_info(adapter_info(c.kind).modes[i]), nullptr);
+        for (uint8_t i = 0; i < info.mode_count; ++i)
+            EXPECT_NE(bios_mode_info(info.modes[i]), nullptr);
     }
 }
 
